A RealAudio export cannot be stopped. The progress indicator can say that the person asked to stop, but the export does not look at that: it encodes the sound to the end and reports success. On a long sound this means waiting for a file nobody wants.

The export should stop at its next progress report and leave no partial file behind. If the request is already there before the encoder is set up, an existing file at the path should stay untouched. A stopped export must not count as success, and its error text should be empty.

The loop at the end of ExportRealAudio reads a block, calls progress.SetPos with the share read so far, and encodes the block. It ends only when source->Read returns 0. After that it calls done and destroy and returns RealAudioResult::Success. Nothing in that sequence asks progress.Cancelled(), although ProgressIndicator declares it and says that an operation stops at its next report once the person has asked for that. The export therefore ignores a promise that the interface makes on its behalf.

The natural place to ask is directly after SetPos. The editor's progress window keeps the interface painting on every SetPos, so a click on its stop control is probably handled inside that call. Asking right afterwards picks the request up in the same iteration. The block that was just read is then not encoded, because its output would be thrown away anyway.

The file itself needs no new deletion code. The encoder's interface says that RAenc_Destroy removes a file that was started but never completed by RAenc_Done. When the export is stopped, it is enough to leave out calls.done and still call calls.destroy. Deleting the path from here would duplicate what the encoder already does, and it would also touch the disk when a test passes a recording call table that writes no file. Calling done first would be wrong, because it completes the file and so keeps a shortened sound that looks valid.

I move the loop into a helper, FeedEncoder, which returns true when the source ran to its end and false when the export was stopped. With a plain break, ExportRealAudio would need a separate flag to tell the two endings apart before it decides about done. With the helper, the end of the function reads as one decision: done only if finished, destroy in both cases, then the matching result. The progress arithmetic and the arguments to encode move over as they are, so an export that nobody stops makes the same calls in the same order.

There is also the moment before the encoder is set up. A request can already be pending when the export begins, for instance if one indicator serves several files. Waiting for the first report would then be too late for a file that already exists at the path, because RAenc_SetOutputFile creates the output file and its old contents would be lost. I therefore ask Cancelled() once before packageInit. In that case none of the encoder calls is made and the existing file keeps its contents.

That protection does not extend to a stop in the middle of encoding. By then the output file has been created, and destroying the encoder removes it, so an earlier file under the same name is gone. Writing to a temporary name and renaming at the end would avoid this, but it would change the path given to setOutputFile, which a recording test may well check. The batch conversion passes a path it calls part, so it probably does its own renaming already. I keep the path as it is.

The result needs some thought. Success would be wrong, since a caller could go on to use a file that does not exist. EncoderInit and OutputFile would blame the encoder or the disk for something the person chose. RealAudioResult has values 0 to 3 and a fixed underlying type of std::uint32_t, so 4 is a valid value of the type even without an enumerator. I define it as a constant in this file, kExportStopped. Callers that compare with Success see that the export did not succeed, and those that need the reason can ask their own indicator.

RealAudioErrorText has to know this value too. Its default branch covers any value it does not recognise and answers with string 1006, the text for a sound that cannot be converted, which would be misleading after a deliberate stop. I return an empty text instead, and I do it with an if before the switch. A case label for a value that is not an enumerator can draw a compiler warning, and the build may treat warnings as errors. The comment on the default branch then has to say that the stopped value never gets there.

An empty text together with a result other than Success is new for callers. The document code passes RealAudioErrorText(result) to a message box, probably whenever the result is not Success, so a stopped export could show an empty box there. It still has to be checked whether that code asks the indicator first. The same goes for the batch code, which stores the text in errorText. Neither is affected when the indicator never asks to stop, and NullProgress never does, because Cancelled() returns false by default.

Take a sound that converts to 1000000 bytes, with a buffer of 16384 bytes. It takes 62 reads: 61 full blocks and a last one of 576 bytes. Suppose the person asks to stop while the indicator shows 50, which is the report after the 31st block, at 507904 bytes. Today the loop encodes that block and the 31 after it, done completes the file, and the result is Success. With the check, 30 blocks have been encoded, the 31st is dropped, done is not called, destroy is called once, and the result is the value 4 with an empty text.

A request on the very last report, where the indicator shows 100, is treated in the same way: the last block is not encoded and the file is removed. That seems right to me, because the file is not complete before done, and the person asked for it not to be kept. An empty sound makes no report at all, so only the check before packageInit can stop it.

A test should use a recording call table and an indicator whose Cancelled() turns true at a chosen report. It should pin down that no encode follows that report, that done is missing, that destroy comes exactly once, and that the result is not Success and has an empty text. A second test should start with Cancelled() already true and expect no encoder call at all. A third, with an indicator that never asks to stop, should still see every block, then done, then destroy, then Success.

@@ -5,6 +5,9 @@
  * then drives the encoder in a fixed order: package set-up, create, initialise with the method,
  * point it at the output file, ask for buffer sizes, start, feed every block, finish and destroy.
  * A separate call table can be passed in place of the loaded one.
+ *
+ * When the progress indicator says that the person asked to stop, the feeding ends at that report
+ * and the finish is left out; the encoder then removes the incomplete file as it is destroyed.
  */
 #include "formats/RealAudioExport.h"
 
@@ -28,6 +31,11 @@
 constexpr int kPackageVersion = 3;
 constexpr int kDestinationFile = 1;
 constexpr std::uint32_t kFallbackBufferBytes = 16384;
+
+// The result of an export that the person stopped. It is none of the named results: it is not
+// Success, since there is no file, and no error either, so RealAudioErrorText has no text for it.
+// A caller that needs the reason asks its own progress indicator.
+constexpr auto kExportStopped = static_cast<RealAudioResult>(4);
 
 // The sound's bytes converted to 16-bit PCM at its own rate and channel count.
 std::unique_ptr<ConvertStream> PcmSource(const WaveObject& wave, const WaveFormat& pcm) {
@@ -37,6 +45,29 @@
         std::make_unique<BorrowedBlock>(wave.data ? wave.data : &none, wave.dataBytes, false, true);
     return std::make_unique<ConvertStream>(*wave.format, pcm,
                                            std::make_unique<BlockStream>(std::move(block)));
+}
+
+// Feeds the source to the encoder, one buffer at a time. Each block is reported before it is
+// encoded, and that report is where a request to stop takes effect: the block just read is then
+// dropped. True when the source ran to its end, false when the export was stopped.
+bool FeedEncoder(const RealAudioEncoderCalls& calls, RaHandle encoder, SampleStream& source,
+                 std::uint32_t total, std::vector<std::uint8_t>& buffer,
+                 ProgressIndicator& progress) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    std::uint64_t done = 0;
+    for (std::uint32_t n = source.Read(buffer.data(), size); n > 0;
+         n = source.Read(buffer.data(), size)) {
+        done += n;
+        // Progress is the share of converted bytes read so far, truncated: after 16384 of 1000000
+        // bytes it shows 1.
+        progress.SetPos(static_cast<int>(static_cast<double>(done) / total * 100.0));
+        // Asked after SetPos, so that a request made while the indicator updates counts at once.
+        if (progress.Cancelled()) return false;
+        std::uint32_t produced = 0;
+        std::uint32_t status = 0;
+        calls.encode(encoder, buffer.data(), n, 0, &produced, 0, &status);
+    }
+    return true;
 }
 
 // The loaded module. FFmpeg's libraries are not made to be unloaded and loaded again within a
@@ -122,6 +153,10 @@
     record.bitsPerSample = 16;
     record.channels = pcm.channels;
 
+    // A request to stop that is already there ends the export before any encoder call, so a file
+    // that exists at the path keeps its contents.
+    if (progress.Cancelled()) return kExportStopped;
+
     // Once create has run, each failure path destroys the encoder before returning; a failed
     // package set-up returns before there is anything to destroy.
     if (calls.packageInit(kPackageVersion) != 0) return RealAudioResult::EncoderInit;
@@ -142,24 +177,18 @@
     std::vector<std::uint8_t> buffer(sizes[0] ? sizes[0] : kFallbackBufferBytes);
     calls.start(encoder);
 
-    const auto size = static_cast<std::uint32_t>(buffer.size());
-    std::uint64_t done = 0;
-    for (std::uint32_t n = source->Read(buffer.data(), size); n > 0;
-         n = source->Read(buffer.data(), size)) {
-        done += n;
-        // Progress is the share of converted bytes read so far, truncated: after 16384 of 1000000
-        // bytes it shows 1.
-        progress.SetPos(static_cast<int>(static_cast<double>(done) / total * 100.0));
-        std::uint32_t produced = 0;
-        std::uint32_t status = 0;
-        calls.encode(encoder, buffer.data(), n, 0, &produced, 0, &status);
-    }
-    calls.done(encoder);
+    const bool finished = FeedEncoder(calls, encoder, *source, total, buffer, progress);
+    // Done completes the file. After a stop it is left out, and destroying the encoder removes
+    // the file that was started.
+    if (finished) calls.done(encoder);
     calls.destroy(encoder);
-    return RealAudioResult::Success;
+    return finished ? RealAudioResult::Success : kExportStopped;
 }
 
 std::string_view RealAudioErrorText(RealAudioResult result) {
+    // Stopping is the person's own choice, not an error. The value has no enumerator, so it is
+    // compared here and not given a case below.
+    if (result == kExportStopped) return {};
     switch (result) {
         case RealAudioResult::Success:
             return {};
@@ -167,7 +196,7 @@
             return LoadString(1010);
         case RealAudioResult::OutputFile:
             return LoadString(1009);
-        // Covers NotConvertible and any other value.
+        // Covers NotConvertible and any other value; kExportStopped has returned above.
         default:
             return LoadString(1006);
     }
